H.265 senders may wrap their data in PACI packets (RFC 7798, 4.4.4): a single unit, an aggregate or a fragment behind an optional header extension. Today these packets are passed over in silence. A stream that uses them shows no picture, and one that mixes them with plain packets can yield pictures with slices missing.

Please read what a base-layer PACI packet carries as if it had come unwrapped, including when judging whether a packet begins a new picture. The extension itself can be ignored. A wrapper that is cut short or holds another PACI packet should count as damage to its picture.

`ReadH265` knows three shapes of payload: the aggregate, the fragment, and any type up to `H265_LAST_UNIT`, which is 47. A PACI packet has type 50, so it matches no branch and nothing is appended. It also leaves `bDamaged` untouched, so the picture carries no trace that data went missing. That silence is the worst part, because a slice lost this way probably ends in a picture that is handed out as whole.

`PacketBegins` has the same blind spot. It takes the type from the first payload byte and compares it with the aggregate and fragment types. For type 50 it ends in `UnitBegins`, which answers false because 50 is neither a slice type nor in the range from `H265_VPS` to `H265_PREFIX_SEI`. If only the reading learned about PACI, a wrapped first slice would still not be recognised as the start of a picture. Both functions therefore need the same view of the packet.

The wrapper is small. Behind the usual two bytes of head come 16 bits: a copy of the forbidden bit, six bits with the type of the content, five bits with the size of the extension in bytes, and four flag bits. Then follow the extension and the content. The content comes without its own two-byte head, because the wrapper already holds all of its fields. The layer and the temporal id are those of the outer head.

That missing head decides the design. `AppendUnit` expects a unit whose head stands directly in front of its data, and `UnitBegins` indexes past the head in the same way. Inside a PACI packet there is no such contiguous unit, and the payload is const, so I can't write a rebuilt head in front of the content. Copying up to a whole packet into a scratch buffer only to make it contiguous would be wasteful. Passing the head and the data separately costs nothing, and `AppendFragment` already works that way.

So I introduce `CONTENT_S`, which holds two head bytes, a pointer to the data and their count, and `ContentOf`, which fills it from a packet. For an ordinary packet it only splits the payload after the head. For an H.265 packet of type 50 it reads the 16 bits with `bytes::Reader`, skips the extension, and rebuilds the head. The first byte takes its upper seven bits from the wrapper and its lowest bit, which belongs to the layer id, from the outer head.

Take the payload 64 01 02 00 D0 in hex. The first byte gives type 50, so the present `ReadH265` appends nothing, and the present `PacketBegins` returns false. With the new code the wrapper word is 0x0200, which means type 1 and no extension. The head becomes 02 01 and the data is the single byte D0. The unit is appended behind a start code, and because the top bit of D0 is set, `PacketBegins` returns true.

A wrapped fragment shows the extension at work. In 64 01 62 38, followed by three extension bytes, then 93 and slice data, the word 0x6238 gives type 49 and an extension of 3 bytes. The data then starts at 93, which is the fragment header with the start bit and unit type 19. `ReadH265` rebuilds the head 26 01 from it and calls `AppendFragment` exactly as for a plain fragment. Today the same packet is ignored, so later plain fragments of that unit would find no start.

A broken wrapper deserves a deliberate answer. If the 16 bits or the extension run past the end, the `Skip` on the reader fails, and `ContentOf` leaves the content as the outer packet with type 50. `ReadH265` then meets `H265_PACI` and sets `bDamaged`. That matches `AppendAggregate`, which damages the picture when a unit size points past the end. Ignoring the packet instead would preserve the very silence I want to end.

A PACI packet inside another one lands in the same branch, because `ContentOf` unwraps once and the remaining type is again 50. As I read the RFC, nesting is not allowed, so I don't loop or recurse over it. Treating it as damage is honest, since its content can't be placed. One branch thus covers both malformed cases, and no extra status value is needed.

The empty cases need care, since the fragment branch reads the first data byte. `ReadH265` keeps its refusal of payloads under 3 bytes, and after unwrapping it also returns when `ulCount` is 0, so a wrapper with nothing inside is passed over. `PacketBegins` can be asked about an empty payload, because the present short-packet test handles that length without touching a byte. I therefore return false for anything that has no byte behind its head before calling `ContentOf`, which reads two payload bytes.

The layer check still applies. Because the rebuilt head keeps the layer bits of the outer one, `IsBaseLayer` gives the right answer on `aucHead`, and it runs before the damage branch. A broken wrapper of an enhancement layer therefore doesn't harm a base-layer picture. I don't interpret the extension bytes, since they describe scalability and other control information that putting a picture together doesn't need.

For whole units I move the last steps of `AppendUnit` into `AppendWhole`, which takes head and data separately. These steps are the check for an unfinished fragment, `BeginUnit` and the final append. `AppendUnit` keeps its length test, its layer test and the recovery point check for H.264, and then calls `AppendWhole`. The recovery flag is now set before the unit is copied rather than between its head and its data. That makes no difference, because `HasRecoveryPoint` looks only at the incoming unit.

`UnitBegins` now takes the type, the data and the count, so it no longer needs `HeadSize`. The conversion in `PacketBegins` must be exact for plain packets. The old bound of `2 * ulHead + 2` payload bytes becomes `ulHead + 2` data bytes, the aggregate's first unit starts 2 bytes into the data, and a fragment's own data starts 1 byte in. For H.264 the split is always the plain one, so its answers stay what they are.

A test should send the same picture once plain and once wrapped, and expect identical bytes, for a single unit, an aggregate and a run of fragments. It should use an extension size of 0, one of 3, and one of at least 16, because the top bit of the size sits in the byte that holds the type. Other cases are a wrapped first slice that starts a new picture, a cut extension and a nested wrapper that both damage the picture, and a wrapper with nothing inside that doesn't.

@@ -30,6 +30,7 @@
     H265_LAST_UNIT = 47,
     H265_AGGREGATE = 48,
     H265_FU = rtp::PACK_FU_H265,
+    H265_PACI = 50,
 };
 enum : ULONG_32 { SLICE_P = 0, SLICE_B = 1, SLICE_I = 2, SLICE_KINDS = 5 };
 const ULONG_32 SEI_RECOVERY_POINT = 6;
@@ -45,6 +46,34 @@
 
 /** Layers beyond the base one are no part of the picture that is decoded. */
 bool IsBaseLayer(const UCHAR *pucHead) { return (pucHead[0] & 1) == 0 && pucHead[1] >> 3 == 0; }
+
+/** What a packet carries. */
+struct CONTENT_S {
+    UCHAR aucHead[2];     /**< of H.264 the first byte alone counts */
+    const UCHAR *pucData; /**< what is behind the head */
+    ULONG_32 ulCount;     /**< its bytes */
+};
+
+/**
+ * Splits a packet that has more than a head. A PACI packet (RFC 7798, 4.4.4) gives what is wrapped in it, whose head is
+ * spread over the wrapper; one that is cut short stays as it is, with its own type.
+ */
+CONTENT_S ContentOf(const RTP_PACKET_VIEW_S &stPacket) {
+    const UCHAR *p = stPacket.pucPayload;
+    const ULONG_32 ulHead = HeadSize(stPacket.enMedia);
+    CONTENT_S stContent = {{p[0], p[1]}, p + ulHead, stPacket.ulLen - ulHead};
+    if (!IsH265(stPacket.enMedia) || UnitType(stPacket.enMedia, p[0]) != H265_PACI) {
+        return stContent;
+    }
+    bytes::Reader stReader(stContent.pucData, stContent.ulCount);
+    const USHORT usWrap = stReader.U16Be();  // forbidden bit, 6 bits of type, 5 of the extension's size, 4 flags
+    if (stReader.Skip(usWrap >> 4 & 31)) {
+        stContent.aucHead[0] = static_cast<UCHAR>((usWrap >> 8 & 0xFE) | (p[0] & 1));
+        stContent.ulCount = static_cast<ULONG_32>(stReader.Left());
+        stContent.pucData = stReader.Take(stContent.ulCount);
+    }
+    return stContent;
+}
 
 /** Whether an SEI unit tells, with its first messages, that pictures are right from here on (H.264, D.1.8). */
 bool HasRecoveryPoint(const UCHAR *pucUnit, ULONG_32 ulLen) {
@@ -87,6 +116,15 @@
     RtpPicture_Append(pstPicture, stRead, pucHead, HeadSize(pstPicture->lPayload));
 }
 
+/** A unit that is not in fragments: its head, which needn't stand right in front of the data, and the data. */
+void AppendWhole(RTP_VIDEO_S *pstVideo, const RTP_READ_S &stRead, const UCHAR *pucHead, const UCHAR *pucData,
+                 ULONG_32 ulCount) {
+    RTP_PICTURE_S *pstPicture = &pstVideo->stPicture;
+    pstPicture->bDamaged |= pstPicture->bFragment;  // the unit before has no end
+    BeginUnit(pstVideo, stRead, pucHead);
+    RtpPicture_Append(pstPicture, stRead, pucData, ulCount);
+}
+
 void AppendUnit(RTP_VIDEO_S *pstVideo, const RTP_READ_S &stRead, const UCHAR *pucUnit, ULONG_32 ulLen) {
     RTP_PICTURE_S *pstPicture = &pstVideo->stPicture;
     const bool bH265 = IsH265(pstPicture->lPayload);
@@ -94,10 +132,8 @@
     if (ulLen <= ulHead || (bH265 && !IsBaseLayer(pucUnit))) {
         return;  // says nothing, or nothing to the one who shows the base layer
     }
-    pstPicture->bDamaged |= pstPicture->bFragment;  // the unit before has no end
-    BeginUnit(pstVideo, stRead, pucUnit);
     pstPicture->bRecovery |= !bH265 && (pucUnit[0] & 31) == H264_SEI && HasRecoveryPoint(pucUnit, ulLen);
-    RtpPicture_Append(pstPicture, stRead, pucUnit + ulHead, ulLen - ulHead);
+    AppendWhole(pstVideo, stRead, pucUnit, pucUnit + ulHead, ulLen - ulHead);
 }
 
 /** The units of an aggregation packet, each behind 16 bits of size. */
@@ -147,25 +183,31 @@
 }
 
 void ReadH265(RTP_VIDEO_S *pstVideo, const RTP_READ_S &stRead, const RTP_PACKET_VIEW_S &stPacket) {
-    const UCHAR *p = stPacket.pucPayload;
-    if (stPacket.ulLen < 3 || !IsBaseLayer(p)) {
+    if (stPacket.ulLen < 3) {
         return;
     }
-    const UCHAR ucType = UnitType(PLAYER_PAYLOAD_H265, p[0]);
+    const CONTENT_S stContent = ContentOf(stPacket);
+    const UCHAR *pucHead = stContent.aucHead;
+    const UCHAR *p = stContent.pucData;
+    if (stContent.ulCount == 0 || !IsBaseLayer(pucHead)) {
+        return;
+    }
+    const UCHAR ucType = UnitType(PLAYER_PAYLOAD_H265, pucHead[0]);
     if (ucType == H265_AGGREGATE) {
-        AppendAggregate(pstVideo, stRead, p + 2, stPacket.ulLen - 2);
+        AppendAggregate(pstVideo, stRead, p, stContent.ulCount);
     } else if (ucType == H265_FU) {
-        const UCHAR aucHead[2] = {static_cast<UCHAR>((p[0] & 0x81) | (p[2] & 63) << 1), p[1]};
-        AppendFragment(pstVideo, stRead, aucHead, p[2], {p + 3, stPacket.ulLen - 3});
+        const UCHAR aucHead[2] = {static_cast<UCHAR>((pucHead[0] & 0x81) | (p[0] & 63) << 1), pucHead[1]};
+        AppendFragment(pstVideo, stRead, aucHead, p[0], {p + 1, stContent.ulCount - 1});
+    } else if (ucType == H265_PACI) {
+        pstVideo->stPicture.bDamaged = 1;  // a wrapper that is cut short, or one within another
     } else if (ucType <= H265_LAST_UNIT) {
-        AppendUnit(pstVideo, stRead, p, stPacket.ulLen);
-    }
-}
-
-/** Whether a unit, of which at least the head is there, can only be the begin of a picture. */
-bool UnitBegins(LONG_32 lPayload, const UCHAR *pucUnit, ULONG_32 ulLen, UCHAR ucType) {
-    const ULONG_32 ulHead = HeadSize(lPayload);
-    const bool bFirst = ulLen > ulHead && (pucUnit[ulHead] & 0x80) != 0;
+        AppendWhole(pstVideo, stRead, pucHead, p, stContent.ulCount);
+    }
+}
+
+/** Whether a unit of this type, with these data behind its head, can only be the begin of a picture. */
+bool UnitBegins(LONG_32 lPayload, UCHAR ucType, const UCHAR *pucData, ULONG_32 ulCount) {
+    const bool bFirst = ulCount != 0 && (pucData[0] & 0x80) != 0;
     if (IsH265(lPayload)) {
         return ucType <= H265_CRA ? bFirst : ucType >= H265_VPS && ucType <= H265_PREFIX_SEI;
     }
@@ -177,20 +219,25 @@
     const LONG_32 lPayload = stPacket.enMedia;
     const bool bH265 = IsH265(lPayload);
     const ULONG_32 ulHead = HeadSize(lPayload);
-    const UCHAR *p = stPacket.pucPayload;
-    if (stPacket.ulLen < 2 * ulHead + 2) {
-        return stPacket.ulLen > ulHead && UnitBegins(lPayload, p, stPacket.ulLen, UnitType(lPayload, p[0]));
-    }
-    const UCHAR ucType = UnitType(lPayload, p[0]);
+    if (stPacket.ulLen <= ulHead) {
+        return false;
+    }
+    const CONTENT_S stContent = ContentOf(stPacket);
+    const UCHAR *p = stContent.pucData;
+    const ULONG_32 ulCount = stContent.ulCount;
+    const UCHAR ucType = UnitType(lPayload, stContent.aucHead[0]);
+    if (ulCount < ulHead + 2) {
+        return ulCount != 0 && UnitBegins(lPayload, ucType, p, ulCount);
+    }
     if (ucType == (bH265 ? H265_AGGREGATE : H264_STAP_A)) {
-        const UCHAR *pucUnit = p + ulHead + 2;
-        return UnitBegins(lPayload, pucUnit, stPacket.ulLen - ulHead - 2, UnitType(lPayload, pucUnit[0]));
+        const UCHAR *pucUnit = p + 2;  // behind its size
+        return UnitBegins(lPayload, UnitType(lPayload, pucUnit[0]), pucUnit + ulHead, ulCount - 2 - ulHead);
     }
     if (ucType == (bH265 ? H265_FU : H264_FU_A)) {
-        const UCHAR ucFu = p[ulHead];  // the data behind it stand where they would behind a unit's head
-        return (ucFu & 0x80) != 0 && UnitBegins(lPayload, p + 1, stPacket.ulLen - 1, ucFu & (bH265 ? 63 : 31));
-    }
-    return UnitBegins(lPayload, p, stPacket.ulLen, ucType);
+        const UCHAR ucFu = p[0];
+        return (ucFu & 0x80) != 0 && UnitBegins(lPayload, ucFu & (bH265 ? 63 : 31), p + 1, ulCount - 1);
+    }
+    return UnitBegins(lPayload, ucType, p, ulCount);
 }
 
 /* ---- the end of a picture ---- */
